The service process tests check a command socket by asking "alive" and expecting "true", but any instance of the service gives that answer, so it does not show which process holds the socket. Please have the tests establish which process serves: for a normal start, for a start over a stale socket file, and for a newcomer that meets a running service. Also cover a newcomer that keeps running beside the first service, and a start after a service was killed. In the newcomer cases, check per case whether the start hook ran, so that a failure points at the right one.

The tests judge the command socket by two signs: the socket file exists, and a connection that sends "alive\r\n" gets "true". Both signs concern the path and not the process behind it. Two instances started under one service name use the same path and give the same answer, so "true" cannot tell a service that kept its socket from a newcomer that took it over.

This matters most for the rule that a live service keeps its own socket. The present newcomer loop asks only after `service.run` has returned and `newcomer.finished` is expected to be true. At that point the newcomer should be gone, and an answer can hardly come from it. The period in which both instances are alive is where a takeover would do harm, and these checks do not look at it.

What I need is the identity of the listener, and the kernel already has it. For a connected local stream socket, `SO_PEERCRED` returns the credentials recorded when the other side began to listen, including its PID. A small helper, `ServingPid`, connects to the path, reads that option and returns the PID, or 0 when no connection is made or the option cannot be read. `Connect` from the test runner already supplies the client socket, and its `socketDescriptor()` gives the descriptor that `getsockopt` needs.

I considered comparing the hook log instead. It tells which processes ran their start hook, but a newcomer runs that hook without owning the socket, so the log cannot settle ownership. Sending a command and looking for its trace would be indirect and would depend on what the fake service writes. The peer credentials need nothing from the program under test. They tie the helper to Linux, which I accept because the framework is probably built only for that platform; `ucred` also needs the GNU feature macro, which the usual C++ compilers there define by default.

The expected value comes from the `QProcess` that `startService` returns. `processId()` is the PID of the program the test launched, and a service process run this way probably serves in that same process, without forking. In the newcomer test and the killed-service test I store the PID of the first service straight after its start. `processId()` falls back to 0 once `QProcess` has noticed an exit, and 0 is also what the helper returns for a dead socket, so a late comparison could match by accident.

The start under the 027 mask and the start over a stale file each gain a comparison with the launched process. In the stale case I also expect 0 before the start. That confirms that the file left by `LeaveStaleSocket` really has no listener, which the existence check alone does not show.

A case with two live instances follows from the helper. Take a first service with PID 4100 and a newcomer with PID 4101, both running. Asking "alive" yields "true" whichever of them holds the socket, so the present kind of check passes even if the newcomer has replaced the file. `ServingPid` yields 4100 when the first service kept its socket and 4101 when it did not, and only 4100 satisfies the new expectation.

That test has to be sure that the newcomer is past the point where it would take the name. `startService` waits for an answering socket and a start hook, but here the socket answers from the beginning, thanks to the first service. I therefore also wait explicitly for two start lines in the hook log. I then check that the newcomer is still alive, because otherwise the test would shrink to the situation the loop already covers.

The killed service is the real counterpart of the hand-made stale file. SIGKILL leaves the process no chance to remove its socket, so the file must still exist after `waitForFinished`, while `ServingPid` gives 0. A successor then has to answer under its own PID. The hand-made case stays, since it isolates the replacement from everything a real first service does, and the new case shows that the file such a service leaves is handled in the same way.

The start hook check in the newcomer loop has a weakness of its own. The cases carry a `starts` value, but the hook lines are counted once, after the loop, against 2. If the newcomer that should run did not start and the refused one did, the sum would still be 2 and the test would pass. With a running count that begins at 1 for the first service, the expected totals are 2 after the first case and 2 after the second. The swapped behaviour gives 1 after the first case and fails there, with the case name in the message. I keep the final check against 2 as a plain statement of the total.

`ServingPid` opens a connection and drops it without sending a command. The service should cope with that, because a controller's test for a running service is defined as the socket accepting a connection, so such bare connections are probably ordinary traffic. The helper holds its socket in a `unique_ptr`, so the connection is closed before the next `Ask`, and no client of mine stays open while another one is answered.

Cleanup needs no new code. `FakeService` kills the service processes still alive when it is destroyed, which covers the pair that is left running as well as the successor of the killed service. Both new tests use service names of their own, so their socket paths do not meet those of the neighbouring tests. The existing answer, existence and exit code checks all remain, because the PID says who listens while "true" says that the listener works, and a regression could break either one alone.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 using sxfwtest::Ask;
+using sxfwtest::Connect;
 using sxfwtest::Env;
 using sxfwtest::FakeService;
 using sxfwtest::RunResult;
@@ -37,6 +38,22 @@
     return bound;
 }
 
+// PID of the process that listens on the socket file at path, as the kernel recorded
+// it; 0 when no connection is made or the PID cannot be read.
+qint64 ServingPid(const QString& path) {
+    const std::unique_ptr<QtUnixSocket> connection = Connect(path);
+    if (connection == nullptr) {
+        return 0;
+    }
+    ucred peer{};
+    socklen_t length = sizeof(peer);
+    const int fd = static_cast<int>(connection->socketDescriptor());
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        return 0;
+    }
+    return peer.pid;
+}
+
 QString Umask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -47,7 +64,9 @@
 
 TEST(ServiceProcessTest, ServesWithMask027AndStartsAsTheFirstEvent) {
     FakeService service("fwmask");
-    ASSERT_NE(service.startService(Env({{"FAKE_SERVICE_FRAMEWORK_APP", "1"}})), nullptr);
+    const QProcess* process = service.startService(Env({{"FAKE_SERVICE_FRAMEWORK_APP", "1"}}));
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(ServingPid(service.socketPath()), process->processId());
     const QStringList starts = service.hookLines("start");
     ASSERT_EQ(starts.size(), 1);
     EXPECT_TRUE(starts.first().contains(" run=1 umask=0027 ")) << starts.first().toStdString();
@@ -61,7 +80,27 @@
     FakeService service("fwstale");
     ASSERT_TRUE(LeaveStaleSocket(service.socketPath()));
     ASSERT_TRUE(QFileInfo::exists(service.socketPath()));
-    ASSERT_NE(service.startService(), nullptr);
+    EXPECT_EQ(ServingPid(service.socketPath()), 0);
+    const QProcess* process = service.startService();
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(ServingPid(service.socketPath()), process->processId());
+    EXPECT_EQ(Ask(service.socketPath(), "alive\r\n", 4), QByteArray("true"));
+}
+
+// The same with the file a real service leaves: killed, it cannot remove its socket.
+TEST(ServiceProcessTest, ServesInPlaceOfAKilledService) {
+    FakeService service("fwkilled");
+    QProcess* killed = service.startService();
+    ASSERT_NE(killed, nullptr);
+    const qint64 killedPid = killed->processId();
+    ASSERT_EQ(ServingPid(service.socketPath()), killedPid);
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished());
+    ASSERT_TRUE(QFileInfo::exists(service.socketPath()));
+    EXPECT_EQ(ServingPid(service.socketPath()), 0);
+    const QProcess* successor = service.startService();
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(ServingPid(service.socketPath()), successor->processId());
     EXPECT_EQ(Ask(service.socketPath(), "alive\r\n", 4), QByteArray("true"));
 }
 
@@ -77,7 +116,10 @@
          false},
     };
     FakeService service("fwnewcomer");
-    ASSERT_NE(service.startService(), nullptr);
+    const QProcess* first = service.startService();
+    ASSERT_NE(first, nullptr);
+    const qint64 firstPid = first->processId();
+    int started = 1;  // start hooks expected so far, the first service's included
     for (const Case& c : kCases) {
         QProcessEnvironment env = c.env;
         env.insert("QTSERVICE_RUN", "1");
@@ -86,8 +128,26 @@
         EXPECT_EQ(newcomer.exitCode, 0) << c.name;
         EXPECT_TRUE(QFileInfo::exists(service.socketPath())) << c.name;
         EXPECT_EQ(Ask(service.socketPath(), "alive\r\n", 4), QByteArray("true")) << c.name;
+        EXPECT_EQ(ServingPid(service.socketPath()), firstPid) << c.name;
+        started += c.starts ? 1 : 0;
+        EXPECT_EQ(service.hookLines("start").size(), started) << c.name;
     }
     EXPECT_EQ(service.hookLines("start").size(), 2);
+}
+
+// While both run, either would answer "alive" with "true"; the listener's PID tells
+// whose socket it is.
+TEST(ServiceProcessTest, ANewcomerThatKeepsRunningDoesNotTakeTheSocket) {
+    FakeService service("fwbothrunning");
+    const QProcess* first = service.startService();
+    ASSERT_NE(first, nullptr);
+    const qint64 firstPid = first->processId();
+    const QProcess* newcomer = service.startService();
+    ASSERT_NE(newcomer, nullptr);
+    ASSERT_TRUE(service.waitForHook("start", 2));
+    EXPECT_FALSE(sxfwtest::IsProcessGone(newcomer->processId()));
+    EXPECT_EQ(ServingPid(service.socketPath()), firstPid);
+    EXPECT_EQ(Ask(service.socketPath(), "alive\r\n", 4), QByteArray("true"));
 }
 
 TEST(ServiceProcessTest, RefusedInstanceEndsWithoutServing) {
